In a dialog with several buttons, Return presses the default button even when the user has moved the keyboard focus to another button in the row, so Return on a focused Cancel confirms. Return should press the focused row button, and otherwise behave as today.

In `keyPressEvent`, Return and Enter lead to `pressButton(_defaultButton)` whenever `focusedFieldTakesEnter()` is false. That check only concerns the focused field, so a focused button has no influence on the outcome. A `QPushButton` outside a `QDialog` normally leaves Return unhandled, and the key travels up to the dialog. The user can therefore tab to Cancel, press Return and get OK. In a confirmation dialog this is the opposite of what the user chose.

I look for the result of `focusWidget()` in `_buttons` and pass that button to `pressButton`, with `_defaultButton` as the fallback. Calling `setAutoDefault(true)` on each button would probably work too, but it can affect how a style sizes and draws the button, and it would split the handling of Return between the button and the dialog. Searching `_buttons` is also deliberately narrower than accepting any focused `QPushButton`. Dialogs built from a layout connect their own buttons and may have tabs, where a click probably leaves the focus on the tab. Return there should still confirm the dialog.

Take a dialog with OK added first, which makes it the default, and then Cancel. With the focus on Cancel, Return currently calls `pressButton` with OK; afterwards it calls it with Cancel. With the focus on the dialog itself, the search finds nothing and Return presses OK both before and after. With an empty `_buttons`, the result is always `_defaultButton`, including when that is null.

The Escape branch and the `focusedFieldTakesEnter()` condition stay as they are, so a field that keeps Enter for itself still does. The opening comment says that Return reaches the default button, so it has to mention the exception. A test should focus the second of two buttons, send Return and expect `callback` to receive that button. A second case should send Return with the focus on the dialog and expect the first button.

@@ -4,7 +4,8 @@
  * and `showEvent` stretches the layer over its parent and only then lays everything out. A dialog
  * given a panel through `setPanel` is placed by `panelPosition` instead: centred in the window
  * unless `setPosition` was called. Every mouse and key event is swallowed, and Escape and Return
- * reach the escape and default buttons through `pressButton`. Any button click goes through
+ * reach the escape and default buttons through `pressButton`. While a button added by `addButton`
+ * has the focus, Return presses that button instead. Any button click goes through
  * `buttonCallback`, which reports to `callback` and then removes the dialog.
  */
 #include "DialogLayer.h"
@@ -37,6 +38,14 @@
 Size scaledSize(const Size& size, float factor) { return Size(size.width * factor, size.height * factor); }
 
 Size imageSize(const QPixmap& pixmap) { return Size(float(pixmap.width()), float(pixmap.height())); }
+
+// The button Return presses: the one of `row` that is `focused`, or `defaultButton` when the focus is
+// elsewhere. Example: with OK and Cancel in the row and the focus on Cancel, this gives Cancel.
+QPushButton* buttonForReturn(const std::vector<QPushButton*>& row, const QWidget* focused, QPushButton* defaultButton)
+{
+    const auto found = std::find(row.begin(), row.end(), focused);
+    return found != row.end() ? *found : defaultButton;
+}
 
 } // namespace
 
@@ -279,7 +288,9 @@
     if (key == Qt::Key_Escape)
         pressButton(_escapeButton);
     else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !focusedFieldTakesEnter())
-        pressButton(_defaultButton);
+        // Only the row from `addButton` counts: a focused button of a panel, such as a tab, leaves
+        // Return to the default button.
+        pressButton(buttonForReturn(_buttons, focusWidget(), _defaultButton));
 }
 
 void DialogLayer::keepEnterInField(QWidget* field) { field->setProperty(kTakesEnter, true); }
